When a QR JSON text is not valid UTF-8, the error says only that, while grammar faults also give the offset where they occur. Have the encoding error name the offset of the first malformed sequence too, so that a bad server answer can be traced to the exact spot.

`tokenize` checks the whole text with `isValidUtf8` before the tokenizer runs, and a failure throws a `JsonError` with the fixed message "JSON text is not valid UTF-8". Faults that the tokenizer finds go through `describe`, which adds "at offset" and the position. The encoding fault is therefore the less helpful of the two, although a single byte from another code page in a long body is hard to find by eye. `isValidUtf8` returns only a bool, so the position has to be worked out here.

I keep `isValidUtf8` as the one judge of what is well formed, instead of writing a second decoder with its own rules for overlong forms and surrogates. A small helper steps through the text one character at a time. It takes the length from the lead byte and asks `isValidUtf8` about that slice alone. It runs only after the check of the whole text has failed, so valid input costs nothing extra. Catching `EncodingError` from one of the conversions is no better, because its declaration promises no position.

Take the text `{"a":"` followed by the byte 0xE1 and `"}`. Today the message is "JSON text is not valid UTF-8". With the change it is "JSON text is not valid UTF-8 at offset 6", because the six bytes before 0xE1 pass one by one and the three-byte slice that starts at 0xE1 is refused. If a text ends in the middle of a character, `substr` gives a shorter slice, which is refused as well, so the offset is where that character starts. A stray continuation byte gets a length of two and fails at its own position.

The offset counts bytes from the start of the text, like the tokenizer's. The exception type and the opening words of the message stay as they are, so code that catches `JsonError` is unaffected, but an exact comparison with the old message would fail. A test should pin the offset for a foreign byte after a valid two-byte character, for a stray continuation byte and for a truncated final character.

@@ -11,6 +11,21 @@
 
 using jsontext::Token;
 
+// The offset of the first malformed sequence of a text that isValidUtf8 refuses (the
+// size of the text when there is none). The lead byte gives the length of a character;
+// whether the character is well formed is left to isValidUtf8.
+std::size_t malformedUtf8Offset(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = utf8.substr(at, length);  // shorter at the end of the text
+        if (!isValidUtf8(character)) break;
+        at += character.size();
+    }
+    return at;
+}
+
 JsonError describe(const char* what, std::size_t offset) {
     return JsonError(std::string("JSON: ") + what + " at offset " + std::to_string(offset));
 }
@@ -19,7 +34,8 @@
 // no raw control characters in strings, surrogate escapes only in pairs.
 template <class Sink>
 void tokenize(std::string_view utf8, Sink&& sink) {
-    if (!isValidUtf8(utf8)) throw JsonError("JSON text is not valid UTF-8");
+    if (!isValidUtf8(utf8))
+        throw JsonError("JSON text is not valid UTF-8 at offset " + std::to_string(malformedUtf8Offset(utf8)));
     jsontext::Tokenizer<char>(utf8, jsontext::Rules{false, true}, describe).run(std::forward<Sink>(sink));
 }
 
